A custom monitor range can only state line rate and refresh, so a monitor without a preset is judged without any look at its active line count, and a timing it cannot show may be called in range. Let users append line counts to a custom range: HMIN-HMAX:VMIN-VMAX:PROGRESSIVE:INTERLACED. The last two parts are optional, and each is MIN-MAX or one exact count. A part that is left out or given as 0 leaves that scan type unchecked. A fault against one exact count should name that single count. Presets, existing custom ranges and their messages must stay as they are.

A monitor_range has room for progressive and interlaced line counts, but parse_monitor fills them only when it copies a preset. For a custom range they stay 0, as the comment above custom.name says. In format_monitor_faults the line check runs only when max_lines is above 0, so it is always skipped for a custom range. The verdict then rests on line rate and refresh alone.

The gap shows when a custom range repeats the figures of a preset. The generic_15 row holds 15.625 to 15.750 kHz and 49.5 to 65.0 Hz, followed by line counts. The text "15.625-15.750:49.5-65.0" gives the same four bounds, yet the line counts are gone. A progressive timing with 480 active lines and a fitting line rate and refresh has no fault against that text, and the user has no way to say that the monitor would refuse it.

Appending the counts does not work today. After the second read_side call the condition demands the end of the text, so "15.625-15.750:49.5-65.0:192-288:448-576" stops at the third part's colon and parse_monitor returns false. This also makes the extension safe for ranges that parse now: they all end after the refresh side, and I give a meaning only to texts that are refused at present.

I choose two further parts in a fixed order, progressive and then interlaced, which is the order of the fields in monitor_range. An alternative would be to let a custom range name a preset and borrow its counts, but that helps only a monitor whose counts match a preset. Guessing counts from the line rate would be worse, because it would change verdicts for ranges that people already pass. With explicit parts, the check applies only when someone asks for it.

The existing readers do not suit line counts. read_figure ends by requiring a value above 0.0, and I want 0 to be accepted because it already means an unknown count in this file. A single figure in read_side also gets the tolerance, which would turn 240 into bounds of 238.8 and 241.2. A line count is a whole number, so a single one should mean exactly that number. I therefore add read_line_count for digits only, and read_lines for one optional part.

read_lines returns true without moving when the next character is not a colon, and the caller's zeroes remain in place. After a colon a count is mandatory, so a trailing colon is refused, as it is today. I call read_lines twice and then test for the end of the text. That final test catches a stray letter, a fifth part and a fraction such as "240.5", where the reader stops at the point. Reversed ends such as "288-192" fail the same kind of order test that read_side uses.

Letting 0 stand for an unknown count solves the case where only the interlaced counts are known. In "15.625-15.750:49.5-65.0:0:448-576" the progressive bounds are both 0, so progressive timings are not checked, while interlaced ones are held against 448 to 576. Leaving out the last part has the same effect for interlaced timings. A range like "0-288" has an upper bound above 0, so it is checked and simply sets no useful lower limit.

A count needs an upper size so that the arithmetic on int cannot overflow. I stop at five digits, which allows 99999 and is far more than a video timing needs. A sixth digit makes the text malformed, even when it is a leading zero. Rejecting the text is better than clamping the value, because a clamped bound would give a verdict against a number that the user did not write.

A single count exposes an awkward message. With equal bounds, the present format string would print "224 active lines are outside 240-240 progressive". I move the line check into check_lines, next to check, and give equal bounds their own wording. For "15.625-15.750:49.5-65.0:240" and a progressive timing of 224 lines whose rates fit, the fault becomes "224 active lines are not exactly 240 progressive", and the number of faults is 1. For unequal bounds I keep the current text, separator and position after the refresh fault.

With the four-part text and the 480-line progressive timing from before, parse_monitor now returns true with progressive bounds 192 and 288 and interlaced bounds 448 and 576. The fault reads "480 active lines are outside 192-288 progressive". The same count with t.interlaced set to 1 lies within 448 to 576 and adds no line fault. The scan type still chooses the bounds through min_lines and max_lines, so that selection needs no change.

The name of a custom range is still the caller's own text, so any output that uses the name shows the appended counts too. Such a text is longer than before, and a caller with a tight output buffer should probably be checked for that. The failure promise also holds: custom is assigned to *out only after the whole text has been accepted. The comments that call the counts always 0 and that describe only two sides have to be updated along with the code.

Tests should pin down that a two-part range still parses with all four counts at 0, and that three and four parts fill the expected fields. They should cover a 0 in the third part, a single count with its message, and values exactly on both bounds, which are in range. Refusals worth testing are a trailing colon, a fifth part, reversed ends, a fraction and six digits, each leaving *out unchanged. A preset with line counts should keep its present fault text.

@@ -25,7 +25,8 @@
 constexpr double below(double value) { return value * (1.0 - single_value_tolerance); }
 constexpr double above(double value) { return value * (1.0 + single_value_tolerance); }
 
-// Zero line counts, as in the last two rows, turn the active line check off.
+// Zero line counts, as in the last two rows, turn the active line check off. A custom range may
+// leave its line counts out or give them as 0 to the same effect.
 const monitor_range presets[] = {
     {"generic_15", 15.625, 15.750, 49.5, 65.0, low_min, low_max, interlaced_min, interlaced_max},
     {"arcade_15", 15.625, 16.200, 49.5, 65.0, low_min, low_max, interlaced_min, interlaced_max},
@@ -64,7 +65,8 @@
   return std::isfinite(*value) && *value > 0.0;
 }
 
-// One side of a custom range: "MIN-MAX", or one figure with the tolerance.
+// The line rate or refresh side of a custom range: "MIN-MAX", or one figure
+// with the tolerance.
 bool read_side(const char** text, double* min, double* max) {
   if (!read_figure(text, min)) {
     return false;
@@ -79,6 +81,46 @@
   ++*text;
   // Equal ends are accepted, and "15.7-15.7" gets no tolerance, unlike "15.7".
   return read_figure(text, max) && *min <= *max;
+}
+
+// Reads a whole number of lines (digits only, 0 allowed) at *text, moving
+// past it. False without a digit or with more than five of them.
+bool read_line_count(const char** text, int* value) {
+  constexpr int max_digits = 5;
+  int count = 0;
+  int digits = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > max_digits) {
+      return false;
+    }
+    count = count * 10 + (*p - '0');
+  }
+  if (digits == 0) {
+    return false;
+  }
+  *value = count;
+  *text = p;
+  return true;
+}
+
+// An optional line count part of a custom range: ":MIN-MAX", or ":COUNT" for
+// exactly that many lines. Without a colon the bounds are left as they are.
+bool read_lines(const char** text, int* min, int* max) {
+  if (**text != ':') {
+    return true;
+  }
+  ++*text;
+  if (!read_line_count(text, min)) {
+    return false;
+  }
+  // No tolerance here, unlike read_side(): a line count is a whole number.
+  if (**text != '-') {
+    *max = *min;
+    return true;
+  }
+  ++*text;
+  return read_line_count(text, max) && *min <= *max;
 }
 
 // Prints value and bound with the fewest decimals, three or more, at which
@@ -115,6 +157,21 @@
   return 0;
 }
 
+// Adds the fault of an active line count against [min, max]; 1 if it is out.
+// A max of zero means that the counts are not known, so nothing is out.
+int check_lines(bounded_text* b, int lines, const char* scan, int min, int max) {
+  if (max <= 0 || (lines >= min && lines <= max)) {
+    return 0;
+  }
+  const char* separator = b->size() > 0 ? "; " : "";
+  if (min == max) {
+    b->add("%s%d active lines are not exactly %d %s", separator, lines, max, scan);
+  } else {
+    b->add("%s%d active lines are outside %d-%d %s", separator, lines, min, max, scan);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Written out apart from the presets table, so a preset added or renamed there must be changed
@@ -130,14 +187,17 @@
     }
   }
   monitor_range custom{};
-  // The name is the caller's text, not a copy, so that text must outlive the range. The line
-  // counts stay 0, and a custom range is not checked for them.
+  // The name is the caller's text, not a copy, so that text must outlive the range.
   custom.name = text;
   const char* p = text;
-  // Each side stops at the first character it cannot use, which must be the colon and then the end
-  // of the text. On failure *out is left as it was.
+  // The full form is "HMIN-HMAX:VMIN-VMAX:PMIN-PMAX:IMIN-IMAX", with the progressive and then the
+  // interlaced line counts. Counts that are left out stay 0 and are not checked. Each part stops at
+  // the first character it cannot use, which must be a colon or, after the last part, the end of
+  // the text. On failure *out is left as it was.
   if (!read_side(&p, &custom.h_min_khz, &custom.h_max_khz) || *p++ != ':' ||
-      !read_side(&p, &custom.v_min_hz, &custom.v_max_hz) || *p != '\0') {
+      !read_side(&p, &custom.v_min_hz, &custom.v_max_hz) ||
+      !read_lines(&p, &custom.progressive_min, &custom.progressive_max) ||
+      !read_lines(&p, &custom.interlaced_min, &custom.interlaced_max) || *p != '\0') {
     return false;
   }
   *out = custom;
@@ -166,11 +226,8 @@
   const bool interlaced = t.interlaced != 0;
   const int min_lines = interlaced ? m.interlaced_min : m.progressive_min;
   const int max_lines = interlaced ? m.interlaced_max : m.progressive_max;
-  if (max_lines > 0 && (t.v_active < min_lines || t.v_active > max_lines)) {
-    b.add("%s%d active lines are outside %d-%d %s", b.size() > 0 ? "; " : "", t.v_active,
-          min_lines, max_lines, interlaced ? "interlaced" : "progressive");
-    ++faults;
-  }
+  faults += check_lines(&b, t.v_active, interlaced ? "interlaced" : "progressive", min_lines,
+                        max_lines);
   return faults;
 }
 
